The real-input tests check a mouse button only as a quick tap. No case holds a button across frames or drags with it, and the middle button appears in no check. Dragging relies on a button staying down until it is released, so please cover a held left button during a pointer move, a second button overlapping it, and a right tap not reading as middle.

The tap test ends its first frame with the right button reading down and the left button reading up. That leaves the middle button unexamined, although it is the one most easily confused with the right button. X numbers them 2 for middle and 3 for right, while the game uses 2 for `platform::mouse::Middle` and 1 for `platform::mouse::Right`. A right tap that also made the middle button read down would pass the two button polls there today. With a poll of `Middle` expected to be false, that fault fails the test.

The larger gap is a button that stays pressed. `PressLatch` keeps the presses of the latest batch of events for one frame, and a button held longer has to read down by its own state. If `isMouseButtonDown` answered from the latch alone, a tap would still look right, but a held button would drop after one frame. So the new case needs at least one frame that brings no press of the held button while that button is still expected to be down.

I give this a test of its own next to the held-key case instead of stretching the tap test, whose second frame exists to show that the latch ends. The new test moves the pointer during the hold, because a drag is where a held button matters, and because it shows that position events still arrive meanwhile. Registering `recordMove` calls it at once with the cursor, so `mouseMoves` already has an entry before the drag. That makes `back()` the right thing to compare, and the expected value is the pair 140, 90. An exact list would depend on where the pointer starts.

For the overlap, the middle button goes down while the left is still held, then the left is released first. After the frame that takes in the middle press, both must read down. After the left release, `Left` must be false and `Middle` true, which catches an implementation that clears every button on any release. The recorded events should then be press left, press middle, release left, release middle, with nothing extra for the frame that carried only the move. Each release comes at least one frame after its press, so the latch has already let go and the button should read up in the frame that takes the release in.

Every check in the new test is an `EXPECT`, not an `ASSERT`, and that is deliberate. The buttons are pressed on the X server itself, so leaving the test early could leave one held for the next test. With `EXPECT`, a failed check still lets both releases go out. I rely on `isMouseButtonDown` combining the button's own state with the latch, which is probably how it works given what the latch promises for held input, so no change to the input code should be needed.

@@ -96,6 +96,8 @@
     EXPECT_TRUE(input().isMouseButtonDown(platform::mouse::Right));
     EXPECT_TRUE(input().isKeyDown(key::Esc)) << "polling twice in one frame sees the tap twice";
     EXPECT_FALSE(input().isKeyDown('S'));
+    // X counts middle as 2 and right as 3; the game counts right as 1 and middle as 2.
+    EXPECT_FALSE(input().isMouseButtonDown(platform::mouse::Middle));
     EXPECT_FALSE(input().isMouseButtonDown(platform::mouse::Left));
 
     // No new events came in, so the next frame ends the latch.
@@ -127,6 +129,35 @@
     // F2's press and release come after the two D events, so index 2 holds its press.
     ASSERT_EQ(keyEvents.size(), 4u);
     EXPECT_EQ(keyEvents[2], press(platform::key::F2));
+}
+
+TEST_F(RealInput, AHeldMouseButtonStaysDownThroughADragUntilReleased) {
+    namespace mouse = platform::mouse;
+    input().setMousePosCallback(recordMove);
+    x11::button(1, true); // left
+    frame();
+    EXPECT_TRUE(input().isMouseButtonDown(mouse::Left));
+
+    // This frame brings a move but no press, so the latch cannot be what keeps the button down.
+    x11::pointerTo(platform::window().handle(), 140, 90);
+    frame();
+    EXPECT_TRUE(input().isMouseButtonDown(mouse::Left));
+    EXPECT_EQ(mouseMoves.back(), std::make_pair(140, 90)) << "moves arrive during a drag";
+
+    // A second button overlaps the first; each one follows its own press and release.
+    x11::button(2, true); // middle
+    frame();
+    EXPECT_TRUE(input().isMouseButtonDown(mouse::Left));
+    EXPECT_TRUE(input().isMouseButtonDown(mouse::Middle));
+    x11::button(1, false);
+    frame();
+    EXPECT_FALSE(input().isMouseButtonDown(mouse::Left));
+    EXPECT_TRUE(input().isMouseButtonDown(mouse::Middle)) << "only the left button was released";
+    x11::button(2, false);
+    frame();
+    EXPECT_FALSE(input().isMouseButtonDown(mouse::Middle));
+    EXPECT_EQ(buttonEvents, (Events{press(mouse::Left), press(mouse::Middle),
+                                    release(mouse::Left), release(mouse::Middle)}));
 }
 
 TEST_F(RealInput, TheWheelIsTheSumOfItsStepsAndCanBeSet) {
